The test server in http_test_server answers one connection at a time. A request to a silenced path therefore holds up every later client until the first one gives up, and a client that connects but does not finish its headers blocks the others and the server's destructor as well. Tests need several clients side by side, for example one that times out while another is served. Slow or silent clients should not delay others, and destroying the server should not wait for a stalled client, even if that cuts its response short. Requests from overlapping clients may be recorded in either order.

The present run loop polls the listener and the wake pipe, accepts a connection, calls answer and closes the client before it polls again. Everything that answer waits for is therefore a wait for the whole server. The comment in the loop admits this for silenced requests: they delay every later client until they close or the server stops. The header promises that a silenced connection stays open until the client gives up, so that delay can last as long as the client's own timeout.

The silenced path is the deliberate case, but readRequest has the same effect by accident. It calls recv with no flags, so it blocks until bytes arrive, the peer closes or the socket fails. It does not look at the wake pipe. If a client connects and then stays idle, the accept loop is stuck in recv, and the byte that the destructor writes goes unnoticed. The destructor joins the thread, so it hangs until that client goes away. sendAll has the matching problem when a client stops reading and the socket buffer is full.

Take a server where "/slow.xml" is silenced and "/desc.xml" has a registered response. Client A sends a GET for "/slow.xml", and client B then sends a GET for "/desc.xml" while A is still waiting. Under the present lines the thread sits in holdOpen for A, so B's connection waits in the listen queue. B receives no bytes, and requests() returns one entry. With the new lines B gets a thread of its own and receives its registered response while A is still held. Once B has its answer, requests() returns two entries.

The second example is a client that sends "GET /desc.xml HTTP/1.1\r\n", which is 24 bytes, and then pauses. The present readRequest appends those 24 bytes, finds no blank line and blocks in the next recv, and destroying the server at that point hangs. With the new lines the second recv reports EAGAIN and the thread waits on the client and the wake pipe together. When the server stops, readRequest returns false, answer returns and the client is closed.

I give each connection its own thread instead of turning run into a single event loop. An event loop would have to keep the partial request, the unsent part of the response and the held state for every client. The private members answer and holdOpen take only a descriptor and are written as straight-line code for one client. The header stays as it is, so a design that keeps those two signatures fits better. A thread per client is also cheap enough for the handful of connections that a test probably opens.

The wake pipe already suits several waiters. The destructor writes one byte, and no code reads it, so the read end stays readable from then on. Every poll that includes wake_[0] returns, whether it starts before or after the write. One byte therefore stops run and any number of client threads, with no second flag or condition variable. The comment in the constructor speaks of two waits, so it has to say that the byte must stay unread.

The order of shutdown matters, because the client threads use wake_ and the mutex. run keeps its client threads in a local list and joins them after its loop ends. The destructor already joins thread_ before it closes the descriptors, so by the time they close, the client threads have finished too. Detached threads would be shorter to write, but they could outlive the server object and poll a closed descriptor, so I rule them out.

Without some cleanup, the list would keep one finished thread per connection until the server stops. Each entry therefore carries an atomic finished flag, which the client thread sets as its last action. Before each accept, run joins and erases the entries whose flag is set. Such a join is short, because the thread has nothing left to do. I use std::list because the thread holds a reference to its own entry, and list entries do not move when others are added or erased. The atomic also cannot be moved, which rules out a growing vector.

For reading and writing I try the call first with MSG_DONTWAIT and wait only when errno is EAGAIN. Polling before every call would be simpler, but it would treat a stopping server as a reason to drop work that can be finished at once. With the call first, a request that has already arrived is still read, and a response that fits into the socket buffer still goes out in full during shutdown. Only a client that makes the server wait is abandoned.

The one loss is a large response to a client that reads slowly while the server is being destroyed. Today sendAll keeps blocking until the response is sent or the client fails, and the new version drops the rest. I accept that, because a destructor that depends on a client's reading pace is the problem to remove.

The other ways in which readRequest ends keep their meaning. If the peer closes or recv fails with another error, the loop breaks and the function returns true with whatever text has arrived, so answer goes on as it does now. It returns false only when the wait is given up, and answer then returns without a response. That result needs a channel beside the text, so the request moves to an output pointer, in the same way that listenOnLoopback reports its port.

Signals need some care. A blocking recv is restarted after a signal handler installed with SA_RESTART, but poll returns EINTR regardless. Without a retry, a harmless signal in the test process could drop a client that today is served. The shared wait therefore repeats poll on EINTR. holdOpen uses the same wait and ends on the same client events as before, so readable bytes still end the hold as well as a close.

The visible difference for tests is ordering. With one client after another, a request is recorded before its response is sent, so the sequence in requests() stays as it is. When clients overlap, their requests are recorded in the order in which their headers are complete, not in the order of accept. A test with overlapping clients should look for a request in the list and not rely on its index. The recording and the lookup take the mutex already, so the client threads need no further locking.

Tests should pin down three things. A client on a silenced path stays unanswered while a second client receives its registered bytes. Destroying the server returns while one client has sent only part of its headers. It also returns while another client ignores a response much larger than the socket buffers. A fourth check worth having is a long run of sequential requests, which exercises the joining of finished threads and confirms that the recorded order still matches the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback test server. The constructor opens a listening socket on a free port and a
- * wake pipe, then starts a thread in run, which accepts one connection at a time and answers it
- * fully before taking the next. answer reads the request headers, records the request and picks
- * the response under the mutex that serve, silence and requests also take. The destructor writes
- * to the wake pipe to end the thread's waits, joins it, and only then closes the descriptors.
+ * wake pipe, then starts a thread in run, which accepts connections and gives each a thread of its
+ * own, so a slow or silenced client delays no other. answer reads the request headers, records the
+ * request and picks the response under the mutex that serve, silence and requests also take. The
+ * destructor writes to the wake pipe to end the waits of all threads, joins run, which first joins
+ * the client threads, and only then closes the descriptors.
  * httpResponse, httpChunkedResponse and closedLocalPort build responses and ports for the tests.
  */
 #include "tests/net/http_test_server.h"
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 // The zeroed address leaves port 0, so bind picks a free port, which getsockname then reads back;
@@ -42,8 +46,8 @@
 HttpTestServer::HttpTestServer()
 {
     listener_ = listenOnLoopback(&port_);
-    // run and holdOpen poll the read end beside their sockets; one byte written to it ends both
-    // waits.
+    // run and the client threads poll the read end beside their sockets. The one byte written to it
+    // is never read, so it ends the waits of all of them.
     if (pipe(wake_) != 0)
         throw std::runtime_error("pipe");
     // Started last, because run reads listener_ and wake_.
@@ -87,36 +91,82 @@
     return requests_;
 }
 
+namespace {
+// The thread that answers one connection; it sets finished as its last action.
+struct ClientThread {
+    std::thread thread;
+    std::atomic<bool> finished{ false };
+};
+}
+
+// Joins and forgets the threads that are done, so the list holds little more than the open
+// connections.
+static void joinFinished(std::list<ClientThread> *clients)
+{
+    for (auto it = clients->begin(); it != clients->end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = clients->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void HttpTestServer::run()
 {
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<ClientThread> clients;
     for (;;) {
         pollfd fds[2] = { { listener_, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
         // A wake byte ends the loop even if a connection is waiting.
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
-        // Clients are served one after another, so a silenced request delays every later client
-        // until it closes or the server stops.
+            break;
+        joinFinished(&clients);
         int client = accept(listener_, nullptr, nullptr);
-        if (client >= 0) {
+        if (client < 0)
+            continue;
+        clients.emplace_back();
+        ClientThread &entry = clients.back();
+        entry.thread = std::thread([this, client, &entry] {
             answer(client);
             close(client);
-        }
-    }
-}
-
-static std::string readRequest(int client)
-{
-    std::string request;
+            entry.finished = true;
+        });
+    }
+    // The wake byte ends the waits of these threads too.
+    for (ClientThread &entry : clients)
+        entry.thread.join();
+}
+
+// Waits until the client is ready for events, has closed or has failed. Returns false if the server
+// stops or the wait itself fails.
+static bool waitForClient(int client, short events, int wake)
+{
+    pollfd fds[2] = { { client, events, 0 }, { wake, POLLIN, 0 } };
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Returns false if the server stops while the headers are still incomplete.
+static bool readRequest(int client, int wake, std::string *request)
+{
     char buffer[1024];
     // Reads until the blank line that ends the headers, or until the peer closes or fails; bytes
     // after it in the last piece stay in the request text.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (request->find("\r\n\r\n") == std::string::npos) {
+        ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            request->append(buffer, (size_t)got);
+        else if (got == 0 || errno != EAGAIN)
             break;
-        request.append(buffer, (size_t)got);
-    }
-    return request;
+        else if (!waitForClient(client, POLLIN, wake))
+            return false;
+    }
+    return true;
 }
 
 static std::string requestedPath(const std::string &request)
@@ -131,30 +181,34 @@
     return end == std::string::npos ? std::string() : request.substr(4, end - 4);
 }
 
-static void sendAll(int client, const std::string &data)
+static void sendAll(int client, int wake, const std::string &data)
 {
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a client that already closed an error instead of a SIGPIPE for the
-        // test process; on any error the rest is dropped.
-        ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // test process. EAGAIN means that the client has to read first; on any other error, or if
+        // the server stops during that wait, the rest is dropped.
+        ssize_t n = send(client, data.data() + sent, data.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += (size_t)n;
+        else if (n == 0 || errno != EAGAIN || !waitForClient(client, POLLOUT, wake))
             return;
-        sent += (size_t)n;
     }
 }
 
 // Waits until the client closes or the server stops.
 void HttpTestServer::holdOpen(int client)
 {
-    pollfd fds[2] = { { client, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
     // Any readable event on the client also ends the wait, not just its close.
-    poll(fds, 2, -1);
+    waitForClient(client, POLLIN, wake_[0]);
 }
 
 void HttpTestServer::answer(int client)
 {
-    std::string request = readRequest(client);
+    std::string request;
+    if (!readRequest(client, wake_[0], &request))
+        return;
     std::string path = requestedPath(request);
     bool silent;
     // The default: a 404 whose 9-byte body is "not found".
@@ -173,7 +227,7 @@
     if (silent)
         holdOpen(client);
     else
-        sendAll(client, raw);
+        sendAll(client, wake_[0], raw);
 }
 
 std::string httpResponse(const std::string &body)
